The live room's header and bottom bar tests mostly check a single state. No test binds the header or the bar a second time. The only later list for the avatar row has just its item count compared, not its cells. Of the bar's three handlers, only the keyboard one is called before binding. A stale callback, a leftover avatar or a lost camera picture would therefore go unnoticed. Please cover repeated binding, a row that shrinks, grows and empties, unbound clicks on all three bar buttons, and a return to the camera picture. Keep the existing expectations.

The tests for the header strip and the bottom bar mostly follow one pattern: put data or callbacks in once, click or look, and compare. That proves the first binding works. It says little about what happens when the same view receives something new, although these views have setters that can be called again at any time: `bindMemberM`, `setDataArr`, `bindKeyBoardBlock` and `setGiftOrCameraType`. I want the tests to state that the latest value is the one that counts.

The weakest spot is the avatar row. After the first binding, the test walks through three cells and checks each for a blue background, no image and an image frame of 5, 5, 40, 40. After `setDataArr` with the single item "host", it compares only `numberOfItemsInSection(0)` with 1. The count comes from the data, while the cells are what a person sees. If the collection view kept the cells of items 1 and 2, the count would still be 1 and the test would pass.

The bar has a similar hole. The test clicks the keyboard handler once before binding, binds three callbacks, clicks all three handlers and expects "key", "gift" and "close" in that order. The gift and close handlers are never called while unbound, so a missing guard in either of them would not show. There is also no second call to `bindKeyBoardBlock`, so nothing says whether a new set of callbacks displaces the old one.

For the header, the host test reads opened hosts from a callback that is bound once. A view that took over a new host but kept the old callback, or the reverse, would behave correctly in that test. Two hosts and two separate recording vectors are needed to tell these mistakes apart.

I start with the row, because the checks for one cell already exist and only need to be applied more often. I move them into a fixture method, `expectPlainCircles`, which takes the expected number of people. It compares the item count, examines each cell with the same three expectations as before, and finally requires that `avatar(count)` is null. That last check is what catches a leftover cell. The comment on `avatar` already says that the result is null when there is no cell for the item, so I rely on a stated property of the helper.

With that method, the row test can go through a sequence: three entries of different shapes, then one, then three again, then none. Take the step to the single item "host". At present only the count of 1 is checked. In the new test, item 0 must have a plain blue circle and item 1 must have no cell. For the empty array, the count must be 0 and item 0 must have no cell. Growing back to three matters as well, since cells may be reused after the row has shrunk.

A shared helper has one drawback: a failure inside it points at the helper and not at the caller. The count appears in the first assertion, but the row test expects 3 twice. I therefore put a `SCOPED_TRACE` before the second of these, so that a failure after the row has grown back is recognisable. Also, an `ASSERT` inside a void method leaves only that method, so the test goes on to the next step. I accept that, because the failure is still recorded and the later steps do not dereference anything from the earlier ones.

For the bar I add two small fixture methods. `bindBar` takes a word and binds three callbacks that write this word followed by the button's name, and `tapBar` calls the three click handlers in a fixed order. The vector `taps` becomes a fixture member so that both methods can reach it. The word is captured by value, because the callbacks outlive the call to `bindBar` and a reference to its parameter would dangle.

The existing tap test then calls `tapBar` before any binding, binds with "first" and calls `tapBar` again. The expected list is "first key", "first gift", "first close". It still proves the order and the pairing of callback and button, as the old list did. If any of the three unbound clicks were remembered and delivered later, the list would have more than three entries. The comment there speaks of a missing second "key", so I reword it to cover all three unbound clicks.

The new bar test binds "first", then "second", and calls the three handlers once. The right result is "second key", "second gift", "second close". If the program kept the first callback for the close button, the third entry would be "first close". If it called both sets, there would be six entries. Plain names such as "key" could not distinguish the first of these faults from correct behaviour, and this is why the word belongs in the recorded text.

The new header test binds `host` with one recording callback and then `nextHost` with another. It clicks once, gives the row a new list through `setDataArr`, and clicks again. The first vector must stay empty and the second must hold `nextHost` twice. The second click is there because `setDataArr` concerns only the row, so the host and the callback must survive it. The comparison is by pointer, as in the existing host test, and the different `member_id` of 16 only makes the record realistic.

The middle button's table runs through types 1, 2, 0 and 7. The camera comes first, so the test never checks that it returns once the gift picture has been shown. I append another entry for 1. In today's sequence the last expected image is "zhibo_shang", and afterwards it is "camera_exchange" again. `Image::named` gives a null pointer for a missing name, so this comparison depends on the pictures being in the bundle. Whether they are still has to be checked, so I do not assert it here.

The snapshot test lays out the collection view separately, and its comment says that the three cells are then there. I replace that bare layout call with `expectPlainCircles(3)`. It performs the same layout through `avatar` and turns the comment's claim into a check. If the cells are missing, the failure then names the row directly, alongside whatever the image comparison reports. The picture and its stored name do not change.

I considered sending real touches through a `ui::Window`, which would also test the wiring between buttons and handlers. That is a different question, and it would need button positions that the tests do not state today. Calling the handlers directly matches how these tests already work. The opening comment describes binding as the step that matters, so I extend it with the rule that a later binding or list replaces the earlier one. Every new expectation rests on the headers' descriptions and on behaviour the present tests already assume, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Drives the live room's header strip and bottom bar as bare views, without the room's controller.
  * The fixture lays both out on one 320 by 568 screen with a sample host, and each test binds data
  * or callbacks, calls the click handlers directly and reads labels, cells and images back. Binding
- * is the step that matters: a click before it has no effect. The last test renders the whole
- * screen against a stored snapshot.
+ * is the step that matters: a click before it has no effect, and a later binding or list replaces
+ * the one before it. The last test renders the whole screen against a stored snapshot.
  */
 #include "app/live/QivMainVideoHeaderView.hpp"
 
@@ -45,6 +45,20 @@
         host->member_nick = "林墨";
     }
 
+    // Each callback writes `round` before its button's name, so `taps` tells one binding from
+    // another.
+    void bindBar(const std::string& round) {
+        bar->bindKeyBoardBlock([this, round] { taps.push_back(round + " key"); },
+                               [this, round] { taps.push_back(round + " gift"); },
+                               [this, round] { taps.push_back(round + " close"); });
+    }
+
+    void tapBar() {
+        bar->keyBoardBtnClick();
+        bar->giftOrCameraBtnClick();
+        bar->closeBtnClick();
+    }
+
     // Cells exist only once the collection view is laid out, hence the layout before the lookup.
     // The result is null when there is no cell for the item or it has another class, so callers
     // assert on it first.
@@ -54,10 +68,26 @@
             header->collectionView->cellForItemAtIndexPath(ui::IndexPath::indexPathForItem(item, 0)));
     }
 
+    // The row has `count` people: a blue circle without a picture for each, and no cell for the
+    // item after the last.
+    void expectPlainCircles(int count) {
+        ASSERT_EQ(header->collectionView->numberOfItemsInSection(0), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            auto cell = avatar(i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->imageView->backgroundColor(), gfx::Color::blue());
+            EXPECT_FALSE(cell->imageView->image());
+            EXPECT_EQ(cell->imageView->frame(), (gfx::Rect{5, 5, 40, 40}));
+        }
+        EXPECT_FALSE(avatar(count));
+    }
+
     std::shared_ptr<ui::View> screen;
     std::shared_ptr<QivMainVideoHeaderView> header;
     std::shared_ptr<QivMainVideoBottomView> bar;
     MemberModelPtr host;
+    std::vector<std::string> taps;
 };
 
 TEST_F(QivMainVideoHeaderViewTest, TheHostsAvatarOpensTheHostOnlyOnceBound) {
@@ -75,23 +105,36 @@
     EXPECT_EQ(header->dorloLabel->text(), "1345");
 }
 
+TEST_F(QivMainVideoHeaderViewTest, ALaterBindingReplacesTheHostAndTheCallback) {
+    auto nextHost = makeRecord<MemberModel>();
+    nextHost->member_id = 16;
+    std::vector<MemberModelPtr> first;
+    std::vector<MemberModelPtr> second;
+    header->bindMemberM(host, base::Value::array(), [&](const MemberModelPtr& m) { first.push_back(m); });
+    header->bindMemberM(nextHost, base::Value::array(), [&](const MemberModelPtr& m) { second.push_back(m); });
+    header->headerBtnClick();
+    // A new list for the row leaves the host and the callback as they were bound.
+    header->setDataArr(base::Value::array({"host"}));
+    header->headerBtnClick();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<MemberModelPtr>{nextHost, nextHost}));
+}
+
 TEST_F(QivMainVideoHeaderViewTest, TheRowShowsOneCircleAPersonBlueUntilAPictureComes) {
     LiveRoomMessage::Sender lin{"viewer", "林墨", "", 15};
     // The entries come in three shapes: one built by a sender, an object with no avatar key and a
     // bare string. Each must still get its own cell.
     base::Value noAvatar = base::Value{{"HX_userName", "guest"}, {"member_nick", "客"}};
     header->bindMemberM(host, base::Value::array({lin.entry(), noAvatar, "host"}), {});
-    ASSERT_EQ(header->collectionView->numberOfItemsInSection(0), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto cell = avatar(i);
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->imageView->backgroundColor(), gfx::Color::blue());
-        EXPECT_FALSE(cell->imageView->image());
-        EXPECT_EQ(cell->imageView->frame(), (gfx::Rect{5, 5, 40, 40}));
-    }
+    expectPlainCircles(3);
+    // Each later list replaces the whole row, whether it is shorter, longer or empty.
     header->setDataArr(base::Value::array({"host"}));
-    EXPECT_EQ(header->collectionView->numberOfItemsInSection(0), 1);
+    expectPlainCircles(1);
+    SCOPED_TRACE("after the row had shrunk to one");
+    header->setDataArr(base::Value::array({"a", "b", "c"}));
+    expectPlainCircles(3);
+    header->setDataArr(base::Value::array());
+    expectPlainCircles(0);
 }
 
 TEST_F(QivMainVideoHeaderViewTest, TheBarsMiddleButtonIsTheHostsCameraOrAViewersGift) {
@@ -100,24 +143,26 @@
         const char* image;
     };
     // Only 1 gives the camera. 2, 0 and 7 all end at the gift image, so an unknown type falls on
-    // the viewer's side.
+    // the viewer's side. The 1 at the end has to bring the camera back after the gift.
     for (const Case& c : std::vector<Case>{{1, "camera_exchange"}, {2, "zhibo_shang"}, {0, "zhibo_shang"},
-                                           {7, "zhibo_shang"}}) {
+                                           {7, "zhibo_shang"}, {1, "camera_exchange"}}) {
         SCOPED_TRACE(c.type);
         bar->setGiftOrCameraType(c.type);
         EXPECT_EQ(bar->giftOrCameraBtn->imageForState(ui::ControlState::Normal), gfx::Image::named(c.image));
     }
-    std::vector<std::string> taps;
-    bar->keyBoardBtnClick();  // nothing bound yet
-    bar->bindKeyBoardBlock([&] { taps.push_back("key"); },
-                                                                [&] { taps.push_back("gift"); },
-                                                                [&] { taps.push_back("close"); });
-    bar->keyBoardBtnClick();
-    bar->giftOrCameraBtnClick();
-    bar->closeBtnClick();
-    // The order proves that each callback sits behind its own button, and the absence of a second
-    // "key" that the unbound tap left nothing behind.
-    EXPECT_EQ(taps, (std::vector<std::string>{"key", "gift", "close"}));
+    tapBar();  // nothing bound yet
+    bindBar("first");
+    tapBar();
+    // The order proves that each callback sits behind its own button, and the absence of further
+    // entries that the three unbound taps left nothing behind.
+    EXPECT_EQ(taps, (std::vector<std::string>{"first key", "first gift", "first close"}));
+}
+
+TEST_F(QivMainVideoHeaderViewTest, ALaterBindingReplacesTheBarsThreeCallbacks) {
+    bindBar("first");
+    bindBar("second");
+    tapBar();
+    EXPECT_EQ(taps, (std::vector<std::string>{"second key", "second gift", "second close"}));
 }
 
 TEST_F(QivMainVideoHeaderViewTest, TheHeaderAndTheBarOverTheVideo) {
@@ -126,9 +171,9 @@
     header->updateDorloCountWithStr("1345");
     bar->setGiftOrCameraType(QivMainVideoBottomView::kViewerType);
     screen->layoutAndDisplayIfNeeded();
-    // The row is laid out by itself as well, so its three cells are there when the screen is
-    // rendered.
-    header->collectionView->layoutAndDisplayIfNeeded();
+    // This check lays the row out by itself as well, so its three cells are there when the screen
+    // is rendered.
+    expectPlainCircles(3);
     EXPECT_TRUE(kovi::testing::matchesSnapshot(*ui::render(*screen), "live/room_header_and_bar"));
 }
 
